The SFD value tests never read a name, a tag and an integer one after another from the same input, and they peek only from the first byte. Cover both situations, because the parser reads real files token by token from wherever the last read stopped.

The tag case built from `"  'cvt ' 12"` calls `gettag` and then compares the unread text with `" 12"` as a string. That pins where the tag reader stops, but no integer is then read from that place. The peek case on `"Fo"` has a similar limit. It peeks at position 0 and then expects `getc` to return `F`, so a `PeekMatch` that always rewound to the start of the input would pass it just as well as one that returns to where it began.

I want one short line of text that passes through several readers on a single `SfdParserImpl`. `"Lookup: 'liga' 12[3]"` does this: `getname` takes `Lookup:`, `gettag` takes the quoted tag, `getint` takes 12 up to the bracket, and `getprotectedname` returns the bracket alone. The unread text must then be `"3]"`. I could compare the unread text after each call instead, but `rest` drains the input, so each comparison would need a new reader and the sequence would be lost. The two name reads use `ASSERT_EQ`, because the buffer has no defined content if they fail.

For peeking I use `"xFont"` and consume the `x` first. A matching peek for `Font` and a failing one for `Fond` follow, and the unread text must still be `"Font"`. With a faulty rewind to position 0, the present `"Fo"` case still gets `F` and passes, while the new case is left with `"xFont"` and fails. Comparing the whole remainder also checks more than the first character.

The integer in the sequence touches the bracket without a blank, so a `getint` that consumed the character after the last digit would lose the `[` and the next name would be wrong. The start value -99 makes sure that 12 comes from the read itself. Both additions rely on behaviour the parser should already have, so I expect no change to it, and the existing checks stay as they are.

@@ -87,6 +87,22 @@
     SfdParserImpl r = reader("  'cvt ' 12");
     EXPECT_EQ(r.gettag(), 0x63767420u);
     EXPECT_EQ(rest(r), " 12");
+}
+
+TEST(SfdValues, TokensOfDifferentKindsFollowEachOther)
+{
+    // Every reader starts where the one before it stopped; the integer ends right at the bracket.
+    SfdParserImpl r = reader("Lookup: 'liga' 12[3]");
+    char buf[2000];
+    ASSERT_EQ(r.getname(buf), 1);
+    EXPECT_STREQ(buf, "Lookup:");
+    EXPECT_EQ(r.gettag(), 0x6c696761u);
+    int32_t v = -99;
+    EXPECT_EQ(r.getint(v), 1);
+    EXPECT_EQ(v, 12);
+    ASSERT_EQ(r.getprotectedname(buf), 1);
+    EXPECT_STREQ(buf, "[");
+    EXPECT_EQ(rest(r), "3]");
 }
 
 TEST(SfdValues, IntegersHexadecimalsAndReals)
@@ -283,6 +299,14 @@
         EXPECT_EQ(r.getc(), 'F');
     }
     {
+        // A peek from inside the text returns to where it began, not to the start of the input.
+        SfdParserImpl r = reader("xFont");
+        EXPECT_EQ(r.getc(), 'x');
+        EXPECT_TRUE(r.PeekMatch("Font"));
+        EXPECT_FALSE(r.PeekMatch("Fond"));
+        EXPECT_EQ(rest(r), "Font");
+    }
+    {
         SfdParserImpl r = reader("Fo");
         EXPECT_FALSE(r.PeekMatch("Font"));
         EXPECT_EQ(r.getc(), 'F');
